When a resource convoy delivers production points to another country, that country's total changes but it gets no report saying so. It also hears nothing when such a convoy is sunk on the way. The country holding the destination should get a convoy report naming the sender, the route, the load, and how much was collected or lost. As with other convoy reports, none should be written during turn 0.

When a resource convoy gets through, the code takes the full load from the sender and adds the share still afloat to the collector, the country that holds the destination. The only account of this is the sentence appended to r.details, and r is the sender's result. The collector's production points simply rise. If the convoy is destroyed, the code sets lostStp and the failure text in the same result, so the country that was expecting the cargo learns nothing there either.

I want one helper that files a kReportConvoyResult report for the receiver, called from both outcomes. That kind already exists for convoy results, so probably nothing that displays reports needs to learn a new one, though I should check that. Filing it inside ExecuteConvoy suits better than doing it in the caller, because the actual load and the delivered amount are local values here. sWynikKonwojow has no numeric field for either, and adding one would mean changing the header for a single message. Parsing the amounts back out of r.details would be fragile, since that text is already translated.

The message has three endings: everything collected, part collected and part lost, or the whole cargo lost. Take a load of 7 on 14 sea-transport points with 4 lost. The delivered amount is 10 times 7 divided by 14, which is 5. Today the sender loses 7, the collector gains 5, and the collector is told nothing. With the helper, the point changes are the same and the collector also reads "5 PP collected, 2 PP lost on the way".

Integer division makes the third ending matter even for a convoy that arrives. A load of 1 on 2 points with 1 lost leaves 1 point afloat, and 1 times 1 divided by 2 gives 0. For the receiver that is the same as a sinking, so the helper chooses its wording by the delivered amount rather than by the result text. A destroyed convoy passes 0 directly. The failure branch also serves supply convoys, so the call there has to depend on resources. The collector can be null, as the existing check on it shows, and the helper then returns without filing anything. It also returns during turn 0, which I understand to be the rule for the other convoy reports.

A test should run resource convoys with turn above 0 and check that the holder of the destination gets one report of this kind with the right amounts for a full, a partial and a destroyed delivery. It should also check that a destroyed supply convoy and a run in turn 0 give the holder no such report. The production points on both sides should be asserted too, because the report must not affect them. Any existing test that counts every report after a resource convoy still needs checking, since there is now one more.

@@ -94,6 +94,26 @@
   for (const tCityGroup& g : groups)
     if (std::find(g.begin(), g.end(), city) != g.end()) return &g;
   return nullptr;
+}
+
+// Tells the holder of a resource convoy's destination what became of the production points sent to
+// it; the convoy's own result goes to the sender alone.
+void ReportToReceiver(const cPanstwo* receiver, const cPanstwo& sender, const sWynikKonwojow& r, int sent,
+                      int delivered) {
+  // Like the other convoy reports, none is written during turn 0.
+  if (receiver == nullptr || gGra->turn <= 0) return;
+  std::wstring outcome;
+  if (delivered >= sent) {
+    outcome = WFormat(L"all %i PP collected", sent);
+  } else if (delivered > 0) {
+    outcome = WFormat(L"%i PP collected, %i PP lost on the way", delivered, sent - delivered);
+  } else {
+    // Also a convoy that arrives with too few points afloat to deliver one whole production point.
+    outcome = L"the whole cargo was lost on the way";
+  }
+  AddReport(kReportConvoyResult, receiver->id,
+            WFormat(L"Convoy with %i PP sent by %s from %s to %s\n\nResult: %s", sent, sender.name.c_str(),
+                    r.departure.c_str(), r.destination.c_str(), outcome.c_str()));
 }
 
 }  // namespace
@@ -516,11 +536,14 @@
       r.details += TxtF(
           "convoy_arrives,_carrying_resources_worth_%.1f_production_points._%s_collects_%.1f_pp._",
           static_cast<double>(delivered), NameOf(collector).c_str(), static_cast<double>(delivered));
+      ReportToReceiver(collector, *c, r, value, delivered);
     }
   } else {
     r.lostStp = used;
     r.details += Txt("convoy_was_destroyed_and_did_not_reach_its_destination._");
     r.result = Txt("failure");
+    // The country that was to collect the production points hears of the loss too.
+    if (resources) ReportToReceiver(gGra->GetCountry(k.destination->GetController()), *c, r, value, 0);
   }
   // Surviving points stay tied up until the next ExecuteAllConvoys gives them back.
   c->seaTransportUsedByConvoys += used - r.lostStp;
